Three render tests demand that two pictures match byte for byte: kept against fresh geometry, back faces left out against GL's own culling, and the two material memory orders. When one of them fails, it prints only a count of differing bytes. That count hides how many pixels are wrong, how far off they are and where, and the pictures are lost. A failure in these tests should report the number of differing pixels, the largest channel difference and the area they lie in, and should save both pictures for viewing. What counts as equal stays exact.

Three tests contain the same few lines. They assert that two byte vectors have equal length, loop over them to count unequal bytes in `differing`, and expect that count to be zero. The check is as strict as it can be, and I want to keep that. What is weak is the result of a failure: one number, plus a label such as the change's name or the eye position.

A byte count is a poor clue for a rendering fault. Suppose a 10 by 10 block with its top left at 100,200 comes out blue instead of red, so that three channels differ in each pixel. The present loop reports 300. The same 300 could be 300 pixels scattered along silhouettes, each off by one in one channel. The first case suggests a wrong material or a missing face, the second a rounding difference, and the message cannot tell them apart.

With the new comparison, the block is reported as 100 pixels differing, from 100,200 to 109,209, together with the largest channel difference. If a single pixel at 270,480 differs by one in its blue channel, the present lines report 1. The new message says that 1 pixel differs by up to 1, and gives 270,480 as both corners. The second number matters as much as the position, because an off-by-one value and a fully wrong colour call for quite different searches.

I put this into one function, `samePicture`, next to `measure`, since the three loops are copies of each other and would otherwise need the same extension three times. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation, while each call can still stream the label it has today. Returning a plain struct would also work, but every test would then have to format the numbers and save the files itself.

I considered allowing a small tolerance, as image comparisons often do, and decided against it. These tests claim that the pictures are identical, and a tolerance would loosen that claim. The function therefore succeeds only when no channel of any pixel differs, which is the condition the byte count expresses now. The largest difference is information for the reader and plays no part in the verdict.

The numbers narrow the search, but looking at the pictures usually settles it, so a failure also writes both of them with `writePng` to the directory in `JW_BINARY_DIR`. The two files share a name and end in `_first.png` and `_second.png`, in the order of the arguments. Some of the change labels contain spaces, such as "other mesh", so the function turns spaces into underscores. If writing fails, the message says that the pictures could not be saved instead of pointing at files that may not exist. Nothing is written on success, which also means that files from an earlier failure stay until somebody removes them.

Each comparison needs its own name, or a later failure in the same loop would overwrite an earlier one. The kept-geometry test already has a name for each change, so I prefix that. The views in the back-face test have only an eye and a target, so I number them from 0 in the order of the array. The eye position stays in the message, which is what ties a number back to its view.

The length check moves into the function and becomes a little stricter. Today the tests only require the two vectors to be equally long, so two empty pictures satisfy the comparison. The function requires both to hold `size.x * size.y * 4` bytes. It needs that anyway, because it indexes by row and column and hands the data to `writePng` with those dimensions. `GlRenderer::readPixels` promises RGBA8, so a picture read back at the rendered size has exactly that length.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` needs some care. In the two loops I use `EXPECT_TRUE`, so one bad change or view does not hide the others; a wrong length no longer ends those tests early, but it is still a failure and nothing is read out of range. In the material-order test, `measure` reads the first picture straight afterwards, so I use `ASSERT_TRUE` there. The cost is that the colour check in the middle is skipped when the pictures differ, but by then the test has failed and both pictures are on disk.

The passing path does the same job as before, with a little more arithmetic per pixel, which is probably negligible beside rendering in software. The existing tests pin down the success side, since they pass only if the function accepts identical pictures. The failure side can be checked by hand by changing one pixel of a vector before the comparison and reading the message. I also include `<algorithm>` and `<cstdlib>`, because the new function relies on `std::replace`, `std::max` and `std::abs`.

@@ -10,6 +10,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 using namespace jw;
@@ -34,6 +36,41 @@
     out.mean /= float(std::max(n, 1));
     out.brightShare = float(bright) / float(std::max(n, 1));
     return out;
+}
+
+// Whether two pictures of one size are the same in every byte. When they are not, says how many
+// pixels differ, by how much and in which part of the picture, and saves both pictures as
+// render_<name>_first.png and render_<name>_second.png.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& first,
+                                       const std::vector<uint8_t>& second, glm::ivec2 size,
+                                       std::string name) {
+    const size_t bytes = size_t(size.x) * size.y * 4;
+    if (first.size() != bytes || second.size() != bytes)
+        return ::testing::AssertionFailure() << "pictures of " << first.size() << " and "
+                                             << second.size() << " bytes, not " << bytes;
+    int differing = 0, worst = 0;
+    glm::ivec2 lo = size, hi(-1); // corners of the area that differs
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const size_t at = (size_t(y) * size.x + x) * 4;
+            int most = 0; // over this pixel's channels
+            for (size_t c = at; c < at + 4; ++c)
+                most = std::max(most, std::abs(int(first[c]) - int(second[c])));
+            if (most == 0) continue;
+            ++differing;
+            worst = std::max(worst, most);
+            lo = glm::min(lo, glm::ivec2(x, y));
+            hi = glm::max(hi, glm::ivec2(x, y));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = std::string(JW_BINARY_DIR) + "/render_" + name;
+    const bool saved = writePng(path + "_first.png", size.x, size.y, first.data()) &&
+                       writePng(path + "_second.png", size.x, size.y, second.data());
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, by up to " << worst << ", from " << lo.x << "," << lo.y
+           << " to " << hi.x << "," << hi.y << (saved ? "; see " : "; could not save ") << path
+           << "_{first,second}.png";
 }
 
 PixelRect around(glm::vec2 c, float half) {
@@ -382,11 +419,7 @@
         change();
         const auto kept = draw(true);
         const auto fresh = draw(false);
-        ASSERT_EQ(kept.size(), fresh.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < kept.size(); ++i)
-            differing += kept[i] != fresh[i];
-        EXPECT_EQ(differing, 0u) << name;
+        EXPECT_TRUE(samePicture(kept, fresh, size, std::string("kept_") + name)) << name;
     }
 }
 
@@ -433,6 +466,7 @@
         {{-1, 1, 0.95f}, {-1, 1, 3}},   // close enough to the red box that its face crosses the near plane
         {{-2.5f, 0.3f, 5.5f}, {-2.5f, 1.5f, 3}}, // under the standing surface, looking up at its back
     };
+    int view = 0; // names the saved pictures
     for (const auto& [eye, at] : views) {
         const RenderFrame f = frameFrom(eye, at);
         std::vector<uint8_t> left, all;
@@ -441,11 +475,8 @@
         ASSERT_TRUE(renderer->readPixels(left, got));
         glCulls.render(f, size, nullptr);
         ASSERT_TRUE(glCulls.readPixels(all, got));
-        ASSERT_EQ(left.size(), all.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < left.size(); ++i)
-            differing += left[i] != all[i];
-        EXPECT_EQ(differing, 0u) << "seen from " << eye.x << "," << eye.y << "," << eye.z;
+        EXPECT_TRUE(samePicture(left, all, size, "back_faces_" + std::to_string(view++)))
+            << "seen from " << eye.x << "," << eye.y << "," << eye.z;
         EXPECT_LT(renderer->stats().triangles, glCulls.stats().triangles);
     }
 }
@@ -473,11 +504,7 @@
         return px;
     };
     const auto one = picture(false), other = picture(true);
-    ASSERT_EQ(one.size(), other.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < one.size(); ++i)
-        differing += one[i] != other[i];
-    EXPECT_EQ(differing, 0u);
+    ASSERT_TRUE(samePicture(one, other, size, "material_order"));
     // The quad is in the picture, in one colour.
     const Region middle = measure(one, size, around(glm::vec2(size) * 0.5f, 20));
     EXPECT_GT(std::max(middle.mean.r, middle.mean.b), 100.0f);
